A slow browser on the live status page is served badly once its connection fills up. A batch of changed parts is written in full, however little the socket can still take before the high-water mark, so old drawings queue up in it. A client whose socket drops below the mark between ticks and is refilled at once also still counts as stalled, and is cut off in the end although it is reading.

Part batches should stop at the mark. Leftover parts should stay pending and go first next time, drawn as they are then. A drop below the mark should postpone the cut-off. The two-second switch to the whole picture stays.

`Flush` is the place where a client's pending parts become bytes. Today it takes the complete backlog, draws every part in it from `current_`, joins the events into one string and writes that string to the socket. The amount already waiting in the socket plays no role there. The mark `kHighWater`, which is 64 * 1024 or 65,536 bytes, only decides whether `Flush` is called from the `bytesWritten` handler or from `Tick`, not how much a call writes.

That undermines the purpose of the backlog. Parts coalesce in it so that a button that changes many times goes out once, drawn as it is at flush time. Once a part is text in the socket buffer, it can no longer coalesce. A client just under the mark therefore gets a long run of drawings that may be outdated when it reads them, and the newer drawings queue behind them.

Take a socket with 60,000 bytes waiting and a backlog of 180 parts, and assume 500 bytes for each finished event. The present `Flush` appends all 90,000 bytes, so 150,000 bytes wait. With the limit, the room is 5,536 bytes. After 11 events the batch holds 5,500 bytes, which is still less than the room, so a twelfth goes in and the batch ends at 6,000 bytes. The socket then holds 66,000 bytes, and 168 parts stay in the backlog, where they can still coalesce and cost no drawing yet.

I let the last part cross the mark instead of measuring it first. Its size is known only after it is drawn, and drawing it just to throw it away would be wasteful. It also means that a batch with any room makes progress, even if its first part is larger than the room. The overshoot of a part batch is at most one event.

The whole picture is different. It is a single `all` event on one data line, and dividing it would change what the browser's script receives. So it still goes out in one piece whatever the room is. This matters in `AddClient` too, which marks the backlog whole and flushes right after writing the retry line.

Stopping early creates a problem that the present code does not have. `Take` returns parts in page order, so if every batch started from the top, a few parts near the top that change on every tick could use up a slow client's room each time. Parts further down would then wait indefinitely. I therefore remember the first part that did not fit and rotate the next list so that it starts there. With A, B, C and D pending and room for two, A and B go out. If A changes again, the next `Take` gives A, C, D, and the batch is sent as C, D, A.

The remembered part needs no ordering of its own. The leftovers are marked in the backlog again, so the part is in the next list unless the backlog has turned whole in the meantime. `FacePart` has an equality operator, so `std::find` locates it. A whole picture covers every leftover, so in that case the remembered part is simply cleared. Putting the leftovers back cannot turn the backlog whole, because there are fewer of them than were just taken out. The browser replaces elements by id, so the changed order within a resumed batch does no harm.

The second fault is in the stall count. `Tick` counts a tick as stalled when it finds the socket at or above the mark, and it clears the count only when it finds the socket below. The `bytesWritten` handler, however, flushes as soon as the socket falls below the mark, and that write can lift it back over the mark before the next tick. The tick then sees a full socket and never learns that the client has read anything. Filling batches right up to the mark would make this pattern more common, so the two faults belong together.

For example, suppose `stalledTicks` is 2999, the socket falls to 60,000 bytes between two ticks and a flush brings it to 70,000. Today the next tick raises the count to 3000 and aborts the socket of a client that is reading. With the change, the handler first brings the count down to 100, and the next tick makes it 101. From the dip it takes 2900 stalled ticks without another, 58 seconds at 20 ms a tick, to reach the cut-off.

Clearing the count to zero in the handler looks simpler, but it would cause a new fault. The backlog turns whole when the count equals `kWholeAfterTicks`, which is 100. If a whole picture needs more than two seconds to drain down to the mark, a count restarted by its own flush would reach 100 again while that picture is still draining. The next picture would then be marked, and this would repeat even if no panel changes. Limiting the count to 100 avoids that, because the next stalled tick gives 101 and the equality is not met a second time.

The limit also leaves the two-second rule as it is. A count below 100 is untouched by a dip, so the switch to the whole picture comes at the same tick count as today. A client that hovers around the mark may therefore still get one whole picture, which I accept. A tick that finds the socket below the mark clears the count completely, as before. A client that stops reading has no dips, so its count runs from 1 to 3000 and it is cut off as it is now.

The leftovers do not need a timer of their own. A batch that stops early leaves bytes waiting in the socket, so as those bytes leave, `bytesWritten` fires and the handler flushes again once the socket is below the mark. Otherwise the next tick does it. The handler can call `Flush` without checking the backlog, because `Flush` returns at once when nothing is pending, and in that case it leaves `quietTicks` alone.

I put the batch building and the count adjustment into the `Client` struct, because both work on that client's own state. `Flush` then only computes the room, writes the bytes and resets `quietTicks`. The public interface keeps its shape, but two values in `ClientState` can read differently: `pendingParts` may be above zero right after a flush, and `stalledTicks` may fall back to 100 without reaching zero.

A test with hand-driven ticks should fill a client's socket to just under the mark, change enough buttons to exceed the room, and check that some parts remain pending and that `waitingBytes` exceeds the mark by less than one event. After the client reads everything, each changed button should have arrived in its latest state and nothing should be pending. A second test should keep one early button changing on every tick and check that a late one still arrives. A third should let the socket dip once when the count is above 100 and check that the client survives the tick at which it would have been cut off, while a client that never reads is still dropped.

@@ -3,12 +3,16 @@
  * takes a new snapshot and finds the changed parts with ChangedFaceParts. Every kSummaryTicks
  * ticks it also compares the freshly rendered cards and table strings. It marks the changed parts
  * in each client's FaceBacklog and flushes each client whose socket is below kHighWater. Flush
- * renders from current_, so a part goes out as it is at flush time, not as it was when marked. The
+ * renders from current_, so a part goes out as it is at flush time, not as it was when marked. A
+ * batch of parts ends once it has filled the socket up to kHighWater; the parts left over stay in
+ * the backlog and go first in the next batch. The whole picture is one event and is never divided.
+ * A socket that falls below kHighWater between two ticks puts off the cut-off of its client. The
  * timer runs only while clients exist.
  */
 #include "service/live_faces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "service/panel_faces.h"
 #include "service/status_render.h"
@@ -41,6 +45,15 @@
     FaceBacklog backlog;
     int stalledTicks = 0;
     int quietTicks = 0;
+    // The first part the last batch had no room for, unset when that batch took everything. The
+    // next batch starts with it.
+    std::optional<FacePart> resume;
+
+    // Takes the next batch out of the backlog, rendered from snapshot. room is the number of bytes
+    // the socket can take before it reaches kHighWater; parts beyond it go back to the backlog.
+    std::string TakeBatch(const StatusSnapshot& snapshot, qint64 room);
+    // To be called when the socket has fallen below kHighWater between two ticks.
+    void NoteDrained();
 };
 
 LiveFaces::LiveFaces(SnapshotFn takeSnapshot, QObject* parent)
@@ -73,10 +86,13 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { Forget(socket); });
     // A client that drains gets what waits for it at once, not a tick later.
     connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
-        for (auto& c : clients_) {
-            // Flushes only once the socket is below kHighWater, the same bound Tick uses.
-            if (c->socket == socket && !c->backlog.empty() && socket->bytesToWrite() < kHighWater) Flush(*c);
-        }
+        // Flushes only once the socket is below kHighWater, the same bound Tick uses.
+        if (socket->bytesToWrite() >= kHighWater) return;
+        auto it = std::find_if(clients_.begin(), clients_.end(), [socket](const auto& c) { return c->socket == socket; });
+        if (it == clients_.end()) return;
+        // Noted before the flush, which may lift the socket over the mark again before Tick looks.
+        (*it)->NoteDrained();
+        Flush(**it);
     });
     socket->write("retry: 2000\n\n");
     // The first batch is the whole picture whatever the backlog held.
@@ -91,23 +107,51 @@
     if (clients_.empty()) timer_.stop();
 }
 
+std::string LiveFaces::Client::TakeBatch(const StatusSnapshot& snapshot, qint64 room) {
+    bool whole = false;
+    std::vector<FacePart> parts = backlog.Take(&whole);
+    const int panel = backlog.panel();
+    std::string out;
+    if (whole) {
+        // One event whatever the room is. It covers every part left over from the last batch.
+        resume.reset();
+        AppendEvent(out, "all", "", RenderStatusMain(snapshot, panel));
+        return out;
+    }
+    if (resume) {
+        // Going on where the last batch stopped keeps parts at the top of the page that change all
+        // the time from holding back those further down: with C left over, "A C D" goes as "C D A".
+        std::rotate(parts.begin(), std::find(parts.begin(), parts.end(), *resume), parts.end());
+        resume.reset();
+    }
+    std::size_t sent = 0;
+    // The size of a part is known only once it is rendered, so the last one may cross the mark.
+    while (sent < parts.size() && static_cast<qint64>(out.size()) < room) {
+        const FacePart& part = parts[sent];
+        // Each event's data is "<id> <html>", for example "p3b7 <div ...>". On a panel's own
+        // page (panel != 0) the part is rendered large.
+        AppendEvent(out, "part", FacePartId(part) + " ", RenderFacePart(snapshot, part, panel != 0));
+        ++sent;
+    }
+    if (sent < parts.size()) {
+        resume = parts[sent];
+        // Back in the backlog they coalesce with later changes and are rendered when they go out.
+        for (; sent < parts.size(); ++sent) backlog.Mark(parts[sent]);
+    }
+    return out;
+}
+
+void LiveFaces::Client::NoteDrained() {
+    // Not back to 0: the count would pass kWholeAfterTicks again, and a client that needs longer
+    // than that for one whole picture would be sent the next one without end.
+    stalledTicks = std::min(stalledTicks, kWholeAfterTicks);
+}
+
 void LiveFaces::Flush(Client& client) {
     QTcpSocket* socket = client.socket;
     // A null socket or an empty backlog writes nothing and leaves quietTicks counting.
     if (socket == nullptr || client.backlog.empty()) return;
-    bool whole = false;
-    const std::vector<FacePart> parts = client.backlog.Take(&whole);
-    const int panel = client.backlog.panel();
-    std::string out;
-    if (whole) {
-        AppendEvent(out, "all", "", RenderStatusMain(current_, panel));
-    } else {
-        for (const FacePart& part : parts) {
-            // Each event's data is "<id> <html>", for example "p3b7 <div ...>". On a panel's own
-            // page (panel != 0) the part is rendered large.
-            AppendEvent(out, "part", FacePartId(part) + " ", RenderFacePart(current_, part, panel != 0));
-        }
-    }
+    const std::string out = client.TakeBatch(current_, kHighWater - socket->bytesToWrite());
     socket->write(out.data(), static_cast<qint64>(out.size()));
     // Any write counts as a sign of life, so the keep-alive comment goes out only after
     // kKeepAliveTicks ticks without one.
@@ -151,16 +195,19 @@
         } else {
             for (const FacePart& part : parts) c.backlog.Mark(part);
         }
-        // Stalled ticks run from 100 (2 s), when the backlog turns whole once, to 3000 (60 s),
-        // when the socket is aborted. Aborting can reach Forget and change clients_, hence the
-        // copied socket list.
+        // At 100 stalled ticks (2 s) the backlog turns whole once, at 3000 (60 s) the socket is
+        // aborted. A socket that fell below the mark since the last tick has its count brought
+        // down to at most 100 (NoteDrained), so it is aborted only after 2900 more stalled ticks
+        // without such a fall. Aborting can reach Forget and change clients_, hence the copied
+        // socket list.
         if (socket->bytesToWrite() >= kHighWater) {
             ++c.stalledTicks;
             if (c.stalledTicks == kWholeAfterTicks) c.backlog.MarkWhole();
             if (c.stalledTicks >= kDropAfterTicks) socket->abort();
             continue;
         }
-        // Below the mark the stall count starts over, so only consecutive stalled ticks count.
+        // A tick that finds the socket below the mark starts the stall count over from 0, so only
+        // consecutive stalled ticks count.
         c.stalledTicks = 0;
         if (!c.backlog.empty()) {
             Flush(c);
